The canvas layer tests do not cover exchanging a layer, and they do not check how taking a new set of layers affects the stack itself. Both operations pass ownership of layers between the caller and the canvas, so a mistake there means a leak, a double delete or a damaged painting. I want tests for a successful exchange, a refused exchange, a successful take, and a take refused for an empty set or a wrong-sized layer. The block insertion test should also check that a refused insertion leaves the caller's array intact. Existing checks must stay.

The opening comment lists what these tests exercise: inserting, deleting, moving, merging, duplicating, copying, flattening, resizing and taking blocks of layers in. Exchanging a layer is absent from that list, although CCanvas declares ExchangeLayer with a precise contract. Taking layers does have a test, but as its name says, TakenLayersReadBeforeTheImageSizeWasSetAreSizedAndDrawn is concerned with the view images. Its canvas starts from MakeLayers(1), and a stack of one layer cannot show whether the layer indexes are clamped to a shorter stack.

These two operations deserve direct tests because they move raw CLayer pointers across an ownership boundary. Nothing in the types says who must delete a layer after the call. If the canvas kept a layer it also handed back, or dropped one it should have returned, the result would be a double delete or a leak, and the resulting crash would probably appear far from the cause.

The contract for ExchangeLayer is clear from its declaration. A layer of the canvas's size replaces the one at the index, and the replaced layer is returned for the caller to own. An index outside the stack, or a layer of another size, gives null and changes nothing. This differs from operations such as DeleteLayer, which clamp the index, so the refusal is worth pinning down in its own right.

TakeLayers is documented in the same way. It replaces the whole stack, leaves the given array empty, clamps the layer indexes to the new stack and marks the whole painting dirty. An empty array or a layer of the wrong size gives kResBadParam, and the canvas keeps its own layers. I can assert all of this through getters the canvas already offers.

The first thing the new tests need is a layer that belongs to no canvas. The block insertion test already builds such layers, but through a local lambda named made, which fixes the height at 3 and cannot be used by another test. Copying it into further tests would be the smallest step, but it would repeat the marking rule that Marks depends on. I prefer to move it into the fixture as LooseLayer, with a width and a height that default to 4 and 3, the same defaults MakeLayers has.

The move does not weaken the insertion test. Today made(9, 5) gives a layer 5 wide and 3 high, with cell (0, 0) holding 0xFF000009. LooseLayer(9, 5) gives the same size and the same mark, because the height falls back to 3. The other calls passed a width of 4, which is now the default, so LooseLayer(7), LooseLayer(8) and LooseLayer(6) also build the layers that were built before.

The second thing I need is object identity. Marks compares only the low byte of one cell, so a canvas that copied a layer instead of keeping it would still show the expected stack. A small Layers helper that returns the pointers from the bottom up closes that hole. I use the pointers together with the marks: the pointers show which objects are in the stack, and the marks show that their cells are still the right ones.

For a successful exchange I start from marks {0, 1, 2} and put a layer marked 7 at index 1. The call must return the pointer that stood at index 1, the stack must then read {0, 7, 2}, and the returned layer must still hold 0xFF000001 in its marked cell. Exchanging the same index again with the old layer must return the layer marked 7 and restore {0, 1, 2}. That round trip is what an undo step would probably do, and it leaves exactly one loose layer for the test to delete.

For a refused exchange on two layers, the interesting indexes are -1 and 2, the nearest values outside the stack on each side. If the index were clamped, they would quietly replace layer 0 or layer 1. For the sizes I use 5 by 3 and 4 by 2 against a canvas of 4 by 3, so that each dimension is wrong once while the other is right. A size check that looked only at the width would fail on the second layer.

After these four refusals the test compares the pointers, the marks, the current index and the host's record list with their state before. The three layers still belong to the test, so it deletes them. I do not assert anything about undo records or messages after a successful exchange, because the contract does not mention them, and a test should not turn a guess into a rule.

For a successful take I use a stack of three with the current and second indexes both at 2, and hand over two layers marked 7 and 8. The top index is then 1, so both indexes must become 1. I reset the dirty spans just before the call. Afterwards the painting of 4 by 3 must be dirty in rows 0 to 2 and columns 0 to 3, and the array must be empty. The layer image size is set to 20 by 15 beforehand, because taking layers compares their images with that shared size.

For a refused take I check an empty array first, and then an array whose first layer fits and whose second is 5 wide. The order matters: an implementation that moved layers over one at a time would already have changed the stack before it met the wrong one. The pointers and the current index must stay as they were, and the array must still hold both layers, which the test then deletes. That TakeLayers leaves a refused array filled is stated less directly than for InsertLayers, but it follows from the canvas keeping its own layers and taking nothing over.

The insertion test gains the matching checks. Today it deletes wrong[0] after the refusal, which relies on the array still holding the layer without saying so. Asserting a count of 1 first turns that reliance into a clear failure instead of an invalid access. After the refusals at index 4 and index -1, block must still have a count of 2, so that the successful insertion at index 1 is known to start from a whole block.

I leave out the case where taking layers runs short of memory. It depends on how the system's available memory is measured against the image sizes, which is a different concern from who owns the layers. Only tests and their fixture are affected, so the canvas behaves as before. The opening comment also needs to mention exchanging, since it serves as the index of what is covered here.

@@ -1,7 +1,7 @@
 /*
  * Tests the canvas's layer stack and its bookkeeping: defaults and size limits, inserting,
- * deleting, moving, merging, duplicating, copying, flattening and resizing layers, and taking
- * blocks of layers in. It also covers grain lookup, dirty spans, undo hooks, stroke-context grain
+ * deleting, moving, merging, duplicating, copying, flattening, resizing and exchanging layers, and
+ * taking blocks of them in. It covers grain lookup, dirty spans, undo hooks, stroke-context grain
  * values, rect updates, tracing-image ownership and the shared layer image size. MakeLayers marks
  * layer i with colour 0xFF000000 + i at cell (0, 0), so Marks reads the stack order from the low
  * bytes. The fake host logs each undo record in host.calls and can be told to fail. Where an
@@ -34,6 +34,23 @@
             CellAt(canvas.GetLayer(i)->GetCellMap(), 0, 0) = MakeCell(0xFF000000u + uint32_t(i));
         }
         canvas.SetHost(&host);
+    }
+    // A new layer that belongs to no canvas, marked at cell (0, 0) like MakeLayers' layers. The
+    // caller owns it until a canvas takes it over.
+    static CLayer* LooseLayer(uint32_t mark, int32_t width = 4, int32_t height = 3)
+    {
+        CLayer* layer = new CLayer;
+        EXPECT_EQ(layer->SetSize(width, height), kResOk);
+        CellAt(layer->GetCellMap(), 0, 0) = MakeCell(0xFF000000u + mark);
+        return layer;
+    }
+    // The layers themselves from the bottom up.
+    std::vector<CLayer*> Layers()
+    {
+        std::vector<CLayer*> layers;
+        for (int32_t i = 0; i < canvas.GetLayerCount(); ++i)
+            layers.push_back(canvas.GetLayer(i));
+        return layers;
     }
     // The layers' marks from the bottom up.
     std::vector<uint32_t> Marks()
@@ -512,24 +529,19 @@
 {
     MakeLayers(3);
     canvas.SetSecondLayerIndex(1);
-    // Makes a layer of the given width, 3 rows high, marked like MakeLayers' layers.
-    const auto made = [](uint32_t mark, int32_t width) {
-        CLayer* layer = new CLayer;
-        EXPECT_EQ(layer->SetSize(width, 3), kResOk);
-        CellAt(layer->GetCellMap(), 0, 0) = MakeCell(0xFF000000u + mark);
-        return layer;
-    };
     tCArray<CLayer*> wrong;
-    ASSERT_EQ(wrong.Add(made(9, 5)), kResOk);
+    ASSERT_EQ(wrong.Add(LooseLayer(9, 5)), kResOk);
     // The refused layer stays the caller's, so the test deletes it.
     EXPECT_EQ(canvas.InsertLayers(1, wrong), kResBadParam);
+    ASSERT_EQ(wrong.GetCount(), 1);
     delete wrong[0];
     tCArray<CLayer*> block;
-    ASSERT_EQ(block.Add(made(7, 4)), kResOk);
-    ASSERT_EQ(block.Add(made(8, 4)), kResOk);
+    ASSERT_EQ(block.Add(LooseLayer(7)), kResOk);
+    ASSERT_EQ(block.Add(LooseLayer(8)), kResOk);
     // Index 4 is past the count, 3, and -1 is below 0; both are refused.
     EXPECT_EQ(canvas.InsertLayers(4, block), kResBadParam);
     EXPECT_EQ(canvas.InsertLayers(-1, block), kResBadParam);
+    EXPECT_EQ(block.GetCount(), 2) << "a refused block stays the caller's";
     EXPECT_EQ(Marks(), (Stack{0, 1, 2}));
     // The second index was 1, so it moves up by the two new layers to 3.
     ASSERT_EQ(canvas.InsertLayers(1, block), kResOk);
@@ -537,11 +549,52 @@
     EXPECT_EQ(block.GetCount(), 0) << "the canvas owns them now";
     EXPECT_EQ(canvas.GetSecondLayerIndex(), 3) << "it follows its layer";
     tCArray<CLayer*> top;
-    ASSERT_EQ(top.Add(made(6, 4)), kResOk);
+    ASSERT_EQ(top.Add(LooseLayer(6)), kResOk);
     // An index equal to the count puts the block on top, above the second index, which stays at 3.
     ASSERT_EQ(canvas.InsertLayers(5, top), kResOk);
     EXPECT_EQ(Marks(), (Stack{0, 7, 8, 1, 2, 6}));
     EXPECT_EQ(canvas.GetSecondLayerIndex(), 3);
+}
+
+TEST_F(CanvasLayersTest, AnExchangedLayerTakesTheIndexAndHandsTheOldOneBack)
+{
+    MakeLayers(3);
+    std::vector<CLayer*> expected = Layers();
+    CLayer* old = expected[1];
+    CLayer* fresh = LooseLayer(7);
+    ASSERT_EQ(canvas.ExchangeLayer(1, fresh), old);
+    expected[1] = fresh;
+    EXPECT_EQ(Layers(), expected);
+    EXPECT_EQ(Marks(), (Stack{0, 7, 2}));
+    // The layer handed back is whole, and can go in again.
+    EXPECT_EQ(ColourAt(old->GetCellMap(), 0, 0), 0xFF000001u);
+    ASSERT_EQ(canvas.ExchangeLayer(1, old), fresh);
+    EXPECT_EQ(Marks(), (Stack{0, 1, 2}));
+    delete fresh;
+}
+
+TEST_F(CanvasLayersTest, ARefusedExchangeChangesNothing)
+{
+    MakeLayers(2);
+    canvas.SetCurrentLayerIndex(1);
+    const std::vector<CLayer*> before = Layers();
+    // An index outside the stack is refused, not clamped.
+    CLayer* fitting = LooseLayer(7);
+    EXPECT_EQ(canvas.ExchangeLayer(-1, fitting), nullptr);
+    EXPECT_EQ(canvas.ExchangeLayer(2, fitting), nullptr);
+    // Each of these differs from the 4 x 3 canvas in one side only.
+    CLayer* wide = LooseLayer(8, 5, 3);
+    CLayer* low = LooseLayer(9, 4, 2);
+    EXPECT_EQ(canvas.ExchangeLayer(0, wide), nullptr);
+    EXPECT_EQ(canvas.ExchangeLayer(0, low), nullptr);
+    EXPECT_EQ(Layers(), before);
+    EXPECT_EQ(Marks(), (Stack{0, 1}));
+    EXPECT_EQ(canvas.GetCurrentLayerIndex(), 1);
+    EXPECT_TRUE(host.calls.empty());
+    // The refused layers stay the caller's.
+    delete fitting;
+    delete wide;
+    delete low;
 }
 
 TEST_F(CanvasLayersTest, EveryLayerUsesTheNearestGrainAtOrBelowIt)
@@ -713,6 +766,50 @@
     EXPECT_EQ(canvas.GetLayer(2)->GetImage().GetHeight(), 15);
 }
 
+TEST_F(CanvasLayersTest, TakenLayersReplaceTheStackAndClampTheIndexes)
+{
+    MakeLayers(3);
+    ASSERT_EQ(canvas.SetLayerImageSize(20, 15), kResOk);
+    canvas.SetCurrentLayerIndex(2);
+    canvas.SetSecondLayerIndex(2);
+    canvas.ResetDirtySpans();
+    tCArray<CLayer*> taken;
+    ASSERT_EQ(taken.Add(LooseLayer(7)), kResOk);
+    ASSERT_EQ(taken.Add(LooseLayer(8)), kResOk);
+    const std::vector<CLayer*> expected(taken.begin(), taken.end());
+    ASSERT_EQ(canvas.TakeLayers(taken), kResOk);
+    EXPECT_EQ(Layers(), expected);
+    EXPECT_EQ(Marks(), (Stack{7, 8}));
+    EXPECT_EQ(taken.GetCount(), 0) << "the canvas owns them now";
+    // Both indexes named layer 2; the top one is now 1.
+    EXPECT_EQ(canvas.GetCurrentLayerIndex(), 1);
+    EXPECT_EQ(canvas.GetSecondLayerIndex(), 1);
+    // The whole 4 x 3 painting is to be rendered again.
+    EXPECT_EQ(canvas.GetDirtyRowFirst(), 0);
+    EXPECT_EQ(canvas.GetDirtyRowLast(), 2);
+    EXPECT_EQ(canvas.GetDirtyColFirst(), 0);
+    EXPECT_EQ(canvas.GetDirtyColLast(), 3);
+}
+
+TEST_F(CanvasLayersTest, ARefusedTakeKeepsTheLayersAndTheArray)
+{
+    MakeLayers(3);
+    canvas.SetCurrentLayerIndex(2);
+    const std::vector<CLayer*> before = Layers();
+    tCArray<CLayer*> none;
+    EXPECT_EQ(canvas.TakeLayers(none), kResBadParam);
+    // The first layer fits and the second is too wide: neither is taken.
+    tCArray<CLayer*> mixed;
+    ASSERT_EQ(mixed.Add(LooseLayer(7)), kResOk);
+    ASSERT_EQ(mixed.Add(LooseLayer(8, 5)), kResOk);
+    EXPECT_EQ(canvas.TakeLayers(mixed), kResBadParam);
+    EXPECT_EQ(Layers(), before);
+    EXPECT_EQ(canvas.GetCurrentLayerIndex(), 2);
+    EXPECT_EQ(mixed.GetCount(), 2);
+    for (CLayer* layer : mixed)
+        delete layer;
+}
+
 TEST_F(CanvasLayersTest, TakenLayersReadBeforeTheImageSizeWasSetAreSizedAndDrawn)
 {
     MakeLayers(1);
